A UTF-8 or UTF-16 dictionary file may store a voiced or semi-voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. Some systems and input tools write text that way. DecodeUnicode returns the two separately, and code page 932 has no combining marks, so ordinary Japanese words look as if they cannot be held in Shift-JIS. Where code page 932 holds the finished kana, DecodeUnicode should return it as one code point, for both encodings. A mark that forms no such kana with the code point before it should still come back unchanged.

Unicode can write the syllable ga in two ways: as the single code point U+304C, or as U+304B followed by the combining voiced sound mark U+3099. The two look the same on screen and are canonically equivalent. Text that has passed through a decomposing normalisation carries the second form, and its author has no easy way to notice.

The decoders treat each code point on its own. DecodeUtf8 pushes character.code_point as soon as DecodeUtf8At returns it, and DecodeUtf16 pushes each unit, a surrogate pair as one code point, or kReplacement for an unpaired surrogate. Neither compares a code point with the one before it, so a decomposed kana leaves DecodeUnicode as two elements.

That matters because of what happens to the result. The converter and the dictionary check both start from DecodeUnicode, and the Shift-JIS lookup takes one code point at a time. Code page 932 has ga as a single double-byte character but no combining U+3099, so the base kana converts and the mark probably ends up reported as a character that cannot be held.

Take the UTF-8 bytes E3 81 8B E3 82 99. Today they decode to U+304B and U+3099, two elements. With the new behaviour the first code point is stored as before. When U+3099 arrives, the last stored element is U+304B, the pair is found, and that element becomes U+304C. The result has one element, which has code page 932 bytes.

The UTF-16 path gives the same kind of result. The little-endian bytes 6F 30 9A 30 are U+306F and U+309A, ha with the semi-voiced mark. Today both units are pushed. With the change, U+306F becomes U+3071, which is pa, because the semi-voiced forms sit two code points above their base.

I could instead teach the lookup of a single code point about marks, but it never knows what came before, so it could only drop a mark or refuse it. Dropping U+3099 would silently turn ga into ka, which is worse than the present complaint. Composing while showing a line would improve the display and leave the conversion as it is. The decoders are the one place that serves both callers.

Within decoding, I prefer a small AppendCodePoint that both loops call over a second pass across the finished string. It only has to look at decoded->back(), so nothing is buffered, and the two encodings cannot drift apart. Any code point other than the two marks goes straight to push_back, so the table is searched only when a mark turns up.

The kana blocks are regular enough for a table of ranges rather than a list of 53 pairs. From ka to chi, plain and voiced kana alternate, so the step is 2 and the offset 1. In the ha row, plain, voiced and semi-voiced forms follow each other, so the step is 3. Katakana repeats the pattern 0x60 higher. The exception is U+30A6, whose voiced form U+30F4 is 0x4E above it, which is why each row carries its own offset.

The step test also keeps finished kana out. U+304C lies inside the first range, but its distance from U+304B is 1, which 2 does not divide, so a second U+3099 after it stays a separate code point. The small tsu at U+3063 falls between two ranges and joins with nothing. A stray mark after a kanji, after a line break or at the start of the text is also kept, so a real mistake in the file can still be reported.

I leave some valid Unicode compositions out on purpose. Hiragana vu, U+3094, and the voiced wa-row katakana U+30F7 to U+30FA have no code page 932 bytes. Composing them would replace a readable base kana plus an unheld mark with one wholly unheld character, which makes a shown line harder to read and helps no conversion. Those pairs come back exactly as written.

That rule is easy to break when someone extends the table later, so I want the compiler to hold it. The literal header already has ShiftJisOf, which stops constant evaluation when a code point is missing from code page 932. A consteval walk over the composed results, used in a static_assert, turns a wrong range or offset that lands outside the code page into a build failure. It cannot catch a wrong offset that lands on another held kana, so tests still have to check the values.

A few neighbouring cases need no new handling. Surrogate pairs decode to U+10000 or above, so they are neither a mark nor a base in the table, and the branch that pushes them can stay as it is. A bad UTF-8 byte still yields one U+FFFD, and U+FFFD joins with nothing. The spacing marks U+309B and U+309C are independent characters, and AppendCodePoint does not treat them as combining. The reserve calls can stay as they are, because composing only shortens the result.

The visible consequence for a caller is that the decoded text can hold fewer code points than the file. Anything that counts columns from the decoded text would count a joined kana once, which matches what a reader sees. I still have to check whether any report maps such a count back to file bytes. I state the joining in the comment at the top and beside DecodeUnicode, so that nobody takes the result for a literal transcript.

Tests should decode U+304B U+3099 in UTF-8 and in both UTF-16 byte orders and expect U+304C, then cover the ends of each range, such as U+3061 to U+3062 and U+30DB to U+30DD with U+309A. U+30A6 with U+3099 should give U+30F4. The negative cases are just as important: U+306A with U+3099, U+3046 with U+3099, a doubled mark and a leading mark should all keep the mark. Converting a decomposed file and its precomposed twin should give identical bytes.

@@ -2,7 +2,9 @@
  * Detects a dictionary file's encoding, decodes Unicode files into code points, and walks
  * Shift-JIS bytes. DetectEncoding tries the byte-order marks, then the UTF-16 zero-byte guess,
  * then a strict UTF-8 scan built on DecodeUtf8At, and otherwise falls back to Shift-JIS.
- * DecodeUnicode strips a mark only when one was found. ShiftJisOfCodePoint looks code points up in
+ * DecodeUnicode strips a mark only when one was found, and its decoders give a kana and the
+ * combining sound mark after it as one code point where code page 932 holds that kana.
+ * ShiftJisOfCodePoint looks code points up in
  * the shared code page 932 table for ShowableShiftJis. FindInvalidShiftJis and IsCharacterBoundary
  * both step over a lead byte and the byte after it.
  */
@@ -20,6 +22,51 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The combining sound marks, which follow the kana that they belong to. The spacing forms U+309B
+// and U+309C are characters of their own and join with nothing.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+
+// The kana `first`, `first` + `step` and so on up to `last`: each joins with `sound_mark` into
+// the code point that stands `offset` above it.
+struct ComposingKana {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t sound_mark;
+  char32_t offset;
+};
+
+// Only pairs whose composed kana code page 932 holds. Hiragana vu (U+3094) and the voiced wa row
+// of katakana (U+30F7 to U+30FA) are not in it, so their pairs stay as the file has them.
+constexpr ComposingKana kComposingKana[] = {
+    // Hiragana.
+    {0x304B, 0x3061, 2, kVoicedSoundMark, 1},      // ka to chi
+    {0x3064, 0x3068, 2, kVoicedSoundMark, 1},      // tsu, te, to
+    {0x306F, 0x307B, 3, kVoicedSoundMark, 1},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedSoundMark, 2},  // ha to ho
+    {0x309D, 0x309D, 1, kVoicedSoundMark, 1},      // the iteration mark
+    // Katakana, 0x60 above the hiragana; only vu stands apart from its plain kana.
+    {0x30A6, 0x30A6, 1, kVoicedSoundMark, 0x4E},   // u
+    {0x30AB, 0x30C1, 2, kVoicedSoundMark, 1},      // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedSoundMark, 1},      // tsu, te, to
+    {0x30CF, 0x30DB, 3, kVoicedSoundMark, 1},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedSoundMark, 2},  // ha to ho
+    {0x30FD, 0x30FD, 1, kVoicedSoundMark, 1},      // the iteration mark
+};
+
+// ShiftJisOf stops the compile at a composed kana that code page 932 does not hold; every one
+// that it holds is a double-byte character.
+consteval bool ComposedKanaAreDoubleByte() {
+  for (const ComposingKana& row : kComposingKana) {
+    for (char32_t kana = row.first; kana <= row.last; kana += row.step) {
+      if (literal_detail::ShiftJisOf(kana + row.offset) <= 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedKanaAreDoubleByte());
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -105,12 +152,38 @@
   return std::nullopt;
 }
 
+// The one code point for `kana` with `sound_mark` after it; std::nullopt when the table does not
+// join the two.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t sound_mark) {
+  for (const ComposingKana& row : kComposingKana) {
+    if (row.sound_mark != sound_mark || kana < row.first || kana > row.last) continue;
+    // The kana between the steps have their sound mark already: U+304C is one above U+304B.
+    if ((kana - row.first) % row.step == 0) return kana + row.offset;
+  }
+  return std::nullopt;
+}
+
+// Adds `code_point` to the decoded text. A combining sound mark changes the kana before it
+// instead: U+304B, U+3099 becomes U+304C. A mark that joins with nothing is added as it is, so
+// that a stray one still shows.
+void AppendCodePoint(char32_t code_point, std::u32string* decoded) {
+  const bool is_sound_mark =
+      code_point == kVoicedSoundMark || code_point == kSemiVoicedSoundMark;
+  if (is_sound_mark && !decoded->empty()) {
+    if (std::optional<char32_t> composed = ComposeKana(decoded->back(), code_point)) {
+      decoded->back() = *composed;
+      return;
+    }
+  }
+  decoded->push_back(code_point);
+}
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character character = DecodeUtf8At(text, i);
-    decoded.push_back(character.code_point);
+    AppendCodePoint(character.code_point, &decoded);
     // A bad byte yields one U+FFFD and the scan resumes at the next byte, so each bad byte gets
     // its own replacement.
     i += character.length == 0 ? 1 : character.length;
@@ -140,7 +213,7 @@
       }
     }
     // Unpaired surrogates of either half become U+FFFD.
-    decoded.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendCodePoint(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, &decoded);
   }
   if (i < text.size()) decoded.push_back(kReplacement);  // an odd last byte
   return decoded;
@@ -161,6 +234,8 @@
   return {Encoding::kShiftJis, false};
 }
 
+// The result can hold fewer code points than the file: ShiftJisOfCodePoint takes one code point at
+// a time and code page 932 has no combining marks, so a kana and its sound mark are joined here.
 std::u32string DecodeUnicode(std::string_view contents, DetectedEncoding encoding) {
   switch (encoding.encoding) {
     case Encoding::kUtf8:
